Treat RMB as worth 1 RMB when its rate was left at 0. Today an RMB payment without a rate adds nothing to the converted or RMB paid totals, and an RMB fee without a rate cannot take foreign payments, so open amounts come out wrong or empty.

paidInCurrency converts an entry in another currency with e.amount * e.rate / feeRate, and paidRmb sums e.amount * e.rate. Both use the rate exactly as it was recorded. PaidEntry declares rate as RMB per unit with a default of 0, so a rate that nobody filled in arrives as 0. For a foreign currency that really is missing information. For RMB the value is known without any input, yet an RMB entry at rate 0 is multiplied away, and an RMB fee at rate 0 falls into the branch that sets convertible to false.

Three cases show the effect. A payment of 720 RMB at rate 0 against a USD fee at 7.2 counts as 0 today and will count as 100. A payment of 100 USD at 7.2 against an RMB fee at rate 0 leaves the amount empty today and will give 720. In paidRmb, 500 RMB at rate 0 adds 0 today and will add 500.

I put the rule in one small static helper, because the fee side, the entry side and paidRmb must agree on it. Filling in the rate in the callers would spread the same rule over several places, and paidInCurrency already receives both the currency and the rate. The helper relies on isRmb, so RMB and CNY behave alike, as they do in sameCurrency. It steps in only when the rate is exactly 0. A rate other than 0 on an RMB entry is kept, because overriding recorded figures would change totals that users already have.

Entries in the fee's own currency are still added as they are. A USD fee without a rate still cannot take an RMB payment, so its amount stays empty, and a foreign entry at rate 0 still contributes 0. Tests should pin down the three cases above, the same cases spelled CNY, and the USD fee at rate 0 that stays empty. The signatures do not change, so callers need no adjustment.

@@ -58,12 +58,23 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// RMB per unit of the currency. RMB itself is worth 1 even when its rate was left at 0; any other
+// rate is returned as recorded, so a foreign currency without a rate stays at 0.
+static Real rmbPerUnit(const QString &currency, Real rate)
+{
+    if (rate == 0 && isRmb(currency))
+        return 1;
+    return rate;
+}
+
 PaidSum paidInCurrency(const QString &feeCurrency, Real feeRate,
                        const std::vector<PaidEntry> &entries)
 {
     PaidSum s;
     Real sum = 0;
     bool convertible = true;
+    // Stays 0 only for a foreign fee without a rate, which no other currency can be converted to.
+    const Real feeUnit = rmbPerUnit(feeCurrency, feeRate);
     for (const PaidEntry &e : entries) {
         // The date is taken before any conversion, so lastDate also covers entries that cannot be
         // converted.
@@ -71,8 +82,8 @@
             s.lastDate = e.wdate;
         if (sameCurrency(e.curency, feeCurrency))
             sum += e.amount;
-        else if (feeRate != 0)
-            sum += e.amount * e.rate / feeRate;
+        else if (feeUnit != 0)
+            sum += e.amount * rmbPerUnit(e.curency, e.rate) / feeUnit;
         else
             convertible = false;
     }
@@ -88,7 +99,7 @@
 {
     Real sum = 0;
     for (const PaidEntry &e : entries)
-        sum += e.amount * e.rate;
+        sum += e.amount * rmbPerUnit(e.curency, e.rate);
     return sum;
 }
 
